TlsVerifiesChainAndPeerName checks IP addresses only through a refusal: with no peer name set, the connect address mismatches the certificate. Also cover successful upgrades against a certificate issued for the address, with the address given as peer name or left empty, so that wrongly refusing such servers is noticed.

Each row of the cases table picks the peer's certificate through the bool otherServer, which chooses between certs.otherServer() and certs.server(). A default TestCertificates issues both for localhost. The row with an empty peerName therefore ends in "name mismatch", because the socket connects to 127.0.0.1 and the certificate does not carry that address. TlsSettings promises more than this refusal: an IP literal is checked against the certificate's IP address entries, and an empty peerName falls back to the host given to connectToHost. If the socket refused every IP literal, the present rows would still pass.

TestCertificates accepts a serverHost and writes an IP literal into the subject alternative names as an IP address. A second instance made for 127.0.0.1 therefore supplies the certificate I need, with a CA of its own. The bool cannot select a third certificate, and a second flag would allow combinations that mean nothing. I replace it with a reference to the CertificateFiles that the peer shows, so each row names its certificate directly and the peer script passes c.server to acceptTls. Both TestCertificates objects are locals of the test that outlive the loop, so the references stay valid.

The six existing rows keep their labels, settings and expected failures. For example, {"", ca, false} with certs.server() still expects "name mismatch". The same empty name with ipCerts.server() and ipCa has nullptr as its failure, so it must reach didSecure. The row with peerName "127.0.0.1" expects the same success. The new rows need ipCa rather than ca, since each TestCertificates makes its own CA and the chain would otherwise be refused before the name could matter.

Two success rows are worthwhile because an explicit address and the fallback to the connect address can break separately. With the empty-name refusal kept beside them, the table pins both outcomes of the fallback. The cost is one more set of generated certificates and two more loopback handshakes, which is probably small.

@@ -450,24 +450,28 @@
     const kvtest::TestCertificates certs;
     struct Case {
         const char* label;
-        bool otherServer;  // the peer shows the certificate from the unrelated CA
+        const kvtest::CertificateFiles& server;  // the certificate the peer shows
         TcpSocket::TlsSettings settings;
         const char* failure;  // how the refusal's message starts; nullptr when it must succeed
     };
     const std::string ca = certs.caFile().string();
+    const kvtest::TestCertificates ipCerts("127.0.0.1");  // carries the address, not a DNS name
+    const std::string ipCa = ipCerts.caFile().string();
     const Case cases[] = {
-        {"trusted CA, matching name", false, {"localhost", ca, false}, nullptr},
-        {"system store plus CA file", false, {"localhost", ca, true}, nullptr},
-        {"certificate from another CA", true, {"localhost", ca, false}, "certificate not trusted"},
-        {"certificate for another name", false, {"wrong.example", ca, false}, "name mismatch"},
-        {"no peer name: the connect address is checked", false, {"", ca, false}, "name mismatch"},
-        {"unreadable CA file", false, {"localhost", "/nonexistent/ca.pem", false}, "cannot load CA file"},
+        {"trusted CA, matching name", certs.server(), {"localhost", ca, false}, nullptr},
+        {"system store plus CA file", certs.server(), {"localhost", ca, true}, nullptr},
+        {"certificate from another CA", certs.otherServer(), {"localhost", ca, false}, "certificate not trusted"},
+        {"certificate for another name", certs.server(), {"wrong.example", ca, false}, "name mismatch"},
+        {"no peer name: the connect address is checked", certs.server(), {"", ca, false}, "name mismatch"},
+        {"no peer name: the connect address matches", ipCerts.server(), {"", ipCa, false}, nullptr},
+        {"IP address as peer name", ipCerts.server(), {"127.0.0.1", ipCa, false}, nullptr},
+        {"unreadable CA file", certs.server(), {"localhost", "/nonexistent/ca.pem", false}, "cannot load CA file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         recorder_ = std::make_shared<Recorder>();
         Peer peer([&](PeerConnection& conn) {
-            if (conn.acceptTls(c.otherServer ? certs.otherServer() : certs.server())) conn.waitForHangUp();
+            if (conn.acceptTls(c.server)) conn.waitForHangUp();
         });
         TcpSocket socket(recorder_);
         ASSERT_TRUE(socket.connectToHost("127.0.0.1", peer.port(), 5.0));
